The tests for recolouring a client's own hair leave gaps in how much colour each pixel gets. Mix mode is tried at a single mix level, and on the soft border only the red channel is checked, so a border left untouched or fully coloured would pass. Natural mode is never checked at a level above 0 or on the soft border, and each unusable-mask case runs in one mode only. Please cover several Mix levels, all three channels, a border that is really blended, Natural mode's level and border, and unusable masks in both modes. Existing checks must stay.

The function under test, colourOwnHair, promises more than these tests hold it to. Its header says that the hair is recoloured at the colour mix level, in the given mode, and blended into the photo by the softness of the mask, so that strands at the border take part of the colour. The amount of colour a pixel gets therefore depends on the level and on the mask value, and this should hold in both modes.

The Mix case calls colourOwnHair and mixFlatColour with level 30 and no other. If colourOwnHair ignored its argument and used a fixed 30, that case would still pass. Level 0 matters in particular, because it leaves no share of the photo's own colour, and a level above 50 matters because there the photo's share is the larger one.

The border branch of the same case is weak in two ways. It compares only qRed of the three pixels, so green and blue could be anything. Its bounds are also inclusive: a border pixel equal to the photo passes, and so does a border pixel equal to the flat mix. A hard edge, with no blending at all, satisfies it.

An example makes this concrete. Take a border pixel whose own colour is (60, 40, 30), with the red (200, 20, 20) at level 30. The flat mix is 60 * 0.3 + 200 * 0.7 = 158 for red, 26 for green and 23 for blue. A result of (110, 90, 25) passes today because 110 lies between 60 and 158, although green 90 lies outside the range 26 to 40. With all three channels checked, the green value fails the case.

The second weakness needs a different check. If every border pixel came out as (158, 26, 23), each channel would still be in range, because the range includes its ends. I therefore count the border pixels that differ both from the photo and from the flat mix, and require that count to exceed half of the border. I do not require it of every pixel, because a pixel whose own colour is already close to the mix can round onto one of the ends without anything being wrong.

For the levels I turn the Mix case into a data-driven one with rows for 0, 30 and 70. Level 30 stays, so nothing that is checked today is lost. For the example pixel, level 0 wants (200, 20, 20) and level 70 wants (102, 34, 27), so the three rows expect clearly different pictures. The comparison with mixFlatColour stays exact where the mask is 255. I leave level 100 out of the rows, because there the photo and the mix coincide and the count of blended pixels would have nothing to measure.

Natural mode cannot be checked in the same way. There is no flat picture to compare with, because Natural keeps the hair's own light and shade and takes the mean lightness over the pixels that are mostly hair. The opening comment says that this mode is judged in Lab, by the mean and the lightness spread, and I stay with that approach. statsOf, labOf and distance already provide what is needed.

For the Natural level I recolour one client at levels 0 and 50 and compare the means over the fully masked hair. At 50 the mean must be nearer to the photo's own mean than at 0, and further from the target. I choose an ordering instead of an exact midpoint, because I do not know whether the share is taken in Lab or in RGB, and the header does not say. The ordering follows from the meaning of the level in either case.

For the Natural border I need statistics over the pixels that are neither hair nor background. statsOf takes a mask and a lower bound only, so it cannot select a band of values. A small helper in the test can build an 8-bit mask that is 255 on the border and 0 elsewhere, which statsOf then reads with 255 as its bound. The band is the one the Mix case uses, above 64 and below 192, and I give it one definition so that both cases mean the same pixels.

On that border I look only at a* and b*. Lightness there mixes hair with skin or backdrop, and Natural mode deliberately keeps light and shade, so a distance that includes L* would blur the question. Two things must hold: the border's mean comes nearer to the target's a* and b* than it was in the photo, and it stays further away than the mean of the full hair. The first fails if the border gets no colour, and the second is meant to catch a border that is coloured as fully as the hair.

The choice of colour matters for these orderings. A copper or blonde target could lie close to the skin or hair a client already has, and then "nearer than before" might not hold even for correct code. A strong blue, (40, 40, 160), is far in a* and b* from any skin tone and very probably from the demo's hair and backdrops too. I use it for both Natural cases, on the same client as the Mix case, whose mask is already required to have more than 50 border pixels.

noMaskChangesNothing has a simpler gap. The all-zero mask is tried only in Natural mode, while the null mask and the 10 by 10 mask are tried only in Mix mode. The header gives the rule for a null or mismatched mask without regard to mode, and it says that pixels outside the mask keep their colour exactly. A loop over both modes turns three comparisons into six and keeps the three that exist.

Some smaller things follow. The range check and the a* and b* distance use std::min, std::max and std::hypot, so I include algorithm and cmath directly instead of relying on another header to bring them in. The opening comment describes what each mode is judged by, so it has to mention the levels and the border in Natural mode. The new Natural cases also call unchangedOutside, because neither a higher level nor a soft border is a reason to touch pixels where the mask is 0.

All of this pins documented behaviour, so I expect the program to pass as it stands. The points I would look at first if a case failed are the rounding of the border blend in green and blue, and the handling of a blue that falls outside the sRGB range at some lightness. The Natural checks compare means whose expected gaps are probably large, so small rounding differences should not decide them.

@@ -2,9 +2,10 @@
  * Tests colourOwnHair, which recolours the client's own hair inside a greyscale hair mask and
  * leaves the rest of the photo alone. Demo portraits are painted at half size together with their
  * true hair masks. Natural mode is judged in Lab: the masked mean must come near the target colour
- * and the lightness spread must mostly survive. Mix mode must match mixFlatColour where the mask
- * is full and lie between the photo and that mix on the soft border, and each case checks that
- * pixels with mask 0 are unchanged.
+ * and the lightness spread must mostly survive; a higher level must leave more of the hair's own
+ * colour, and the soft border must take only part of the new one. Mix mode, at several levels, must
+ * match mixFlatColour where the mask is full and be blended between the photo and that mix on the
+ * soft border. The recolouring cases also check that pixels with mask 0 are unchanged.
  */
 #include "PortraitPainter.h"
 
@@ -13,6 +14,9 @@
 #include "support/LabReference.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace morvane;
 using test::distance;
@@ -48,6 +52,36 @@
     return true;
 }
 
+// Part hair, part photo: well away from both ends of the mask's range.
+bool isBorder(int maskValue)
+{
+    return maskValue > 64 && maskValue < 192;
+}
+
+// A mask of the soft border alone: 255 on it, 0 elsewhere.
+QImage borderOf(const QImage& mask)
+{
+    QImage border(mask.size(), QImage::Format_Grayscale8);
+    border.fill(0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (isBorder(mask.constScanLine(y)[x]))
+                border.scanLine(y)[x] = 255;
+    return border;
+}
+
+// Whether the value lies between the two ends, whichever of them is larger.
+bool between(int value, int end, int otherEnd)
+{
+    return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
+}
+
+// How far apart two colours are in a* and b*, lightness left out.
+double chromaDistance(const test::Lab& p, const test::Lab& q)
+{
+    return std::hypot(p.a - q.a, p.b - q.b);
+}
+
 } // namespace
 
 class TestOwnHairColour : public QObject {
@@ -56,7 +90,10 @@
 private slots:
     void naturalColourTakesTheColourAndKeepsTheTexture_data();
     void naturalColourTakesTheColourAndKeepsTheTexture();
+    void naturalColourKeepsMoreOfTheHairAtAHigherLevel();
+    void mixColoursTheHairAndBlendsItsBorder_data();
     void mixColoursTheHairAndBlendsItsBorder();
+    void naturalColourBlendsTheBorder();
     void startsFromThePhotoGiven();
     void noMaskChangesNothing();
 };
@@ -93,13 +130,39 @@
     QVERIFY(unchangedOutside(c.photo, after, c.hair));
 }
 
+void TestOwnHairColour::naturalColourKeepsMoreOfTheHairAtAHigherLevel()
+{
+    const Client c = client(1);
+    const QColor blue(40, 40, 160);
+    const QImage all = colourOwnHair(c.photo, c.hair, toColourValue(blue), 0, ColourMode::Natural);
+    const QImage half = colourOwnHair(c.photo, c.hair, toColourValue(blue), 50, ColourMode::Natural);
+
+    const test::Lab own = statsOf(c.photo, c.hair, 255).mean;
+    const test::Lab target = labOf(blue.rgb());
+    const test::Lab allMean = statsOf(all, c.hair, 255).mean;
+    const test::Lab halfMean = statsOf(half, c.hair, 255).mean;
+    // At level 50 the hair stays nearer to its own colour and further from the new one.
+    QVERIFY(distance(halfMean, own) < distance(allMean, own));
+    QVERIFY(distance(halfMean, target) > distance(allMean, target));
+    QVERIFY(unchangedOutside(c.photo, half, c.hair));
+}
+
+void TestOwnHairColour::mixColoursTheHairAndBlendsItsBorder_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("colour alone") << 0;
+    QTest::newRow("mostly colour") << 30;
+    QTest::newRow("mostly own hair") << 70;
+}
+
 void TestOwnHairColour::mixColoursTheHairAndBlendsItsBorder()
 {
+    QFETCH(int, level);
     const Client c = client(1);
     const ColourValue red = colourValue(200, 20, 20);
-    const QImage after = colourOwnHair(c.photo, c.hair, red, 30, ColourMode::Mix);
-    const QImage mixed = mixFlatColour(c.photo, red, 30);
-    int full = 0, border = 0;
+    const QImage after = colourOwnHair(c.photo, c.hair, red, level, ColourMode::Mix);
+    const QImage mixed = mixFlatColour(c.photo, red, level);
+    int full = 0, border = 0, blended = 0;
     for (int y = 0; y < c.hair.height(); ++y)
         for (int x = 0; x < c.hair.width(); ++x) {
             const int m = c.hair.constScanLine(y)[x];
@@ -107,18 +170,42 @@
                 // Fully masked pixels must equal the flat mix exactly.
                 QCOMPARE(after.pixel(x, y), mixed.pixel(x, y));
                 ++full;
-            } else if (m > 64 && m < 192) {
-                // Part hair: between the photo's own colour and the mixed one.
-                const int own = qRed(c.photo.pixel(x, y)), wanted = qRed(mixed.pixel(x, y));
-                QVERIFY(qRed(after.pixel(x, y)) >= std::min(own, wanted));
-                QVERIFY(qRed(after.pixel(x, y)) <= std::max(own, wanted));
+            } else if (isBorder(m)) {
+                // Part hair: between the photo's own colour and the mixed one, in every channel.
+                const QRgb own = c.photo.pixel(x, y), wanted = mixed.pixel(x, y);
+                const QRgb got = after.pixel(x, y);
+                QVERIFY(between(qRed(got), qRed(own), qRed(wanted)));
+                QVERIFY(between(qGreen(got), qGreen(own), qGreen(wanted)));
+                QVERIFY(between(qBlue(got), qBlue(own), qBlue(wanted)));
                 ++border;
+                if (got != own && got != wanted)
+                    ++blended;
             }
         }
     // These counts make sure the mask has enough full and border pixels for the loop's checks to
     // mean something.
     QVERIFY(full > 1000);
     QVERIFY(border > 50);
+    // A hard edge would leave the border pixels at the photo's colour or at the full mix.
+    QVERIFY(blended > border / 2);
+    QVERIFY(unchangedOutside(c.photo, after, c.hair));
+}
+
+// The border takes some of the colour, but less of it than the hair itself.
+void TestOwnHairColour::naturalColourBlendsTheBorder()
+{
+    const Client c = client(1);
+    // A strong blue is far from skin and hair, so any share of it shows in a* and b*.
+    const QColor blue(40, 40, 160);
+    const QImage after = colourOwnHair(c.photo, c.hair, toColourValue(blue), 0, ColourMode::Natural);
+
+    const QImage border = borderOf(c.hair);
+    const test::Lab target = labOf(blue.rgb());
+    const double before = chromaDistance(statsOf(c.photo, border, 255).mean, target);
+    const double now = chromaDistance(statsOf(after, border, 255).mean, target);
+    const double hair = chromaDistance(statsOf(after, c.hair, 255).mean, target);
+    QVERIFY2(now < before, qPrintable(QStringLiteral("%1, was %2").arg(now).arg(before)));
+    QVERIFY2(now > hair, qPrintable(QStringLiteral("%1, hair %2").arg(now).arg(hair)));
     QVERIFY(unchangedOutside(c.photo, after, c.hair));
 }
 
@@ -140,10 +227,13 @@
     const Client c = client(0);
     QImage empty(c.photo.size(), QImage::Format_Grayscale8);
     empty.fill(0);
-    // An all-zero mask, a null mask and a mask of the wrong size each return the photo unchanged.
-    QCOMPARE(colourOwnHair(c.photo, empty, colourValue(1, 2, 3), 0, ColourMode::Natural), c.photo);
-    QCOMPARE(colourOwnHair(c.photo, QImage(), colourValue(1, 2, 3), 0, ColourMode::Mix), c.photo);
-    QCOMPARE(colourOwnHair(c.photo, empty.scaled(10, 10), colourValue(1, 2, 3), 0, ColourMode::Mix), c.photo);
+    // An all-zero mask, a null mask and a mask of the wrong size each return the photo unchanged,
+    // whichever the mode.
+    for (const ColourMode mode : {ColourMode::Mix, ColourMode::Natural}) {
+        QCOMPARE(colourOwnHair(c.photo, empty, colourValue(1, 2, 3), 0, mode), c.photo);
+        QCOMPARE(colourOwnHair(c.photo, QImage(), colourValue(1, 2, 3), 0, mode), c.photo);
+        QCOMPARE(colourOwnHair(c.photo, empty.scaled(10, 10), colourValue(1, 2, 3), 0, mode), c.photo);
+    }
 }
 
 QTEST_MAIN(TestOwnHairColour)
